When an action sheet advert is shown from the best UI element, the choice of bar depends on which controller happens to be the containing one. If the containing controller is a tab bar controller, a visible toolbar in its selected navigation controller is ignored. If it is a navigation controller showing a tab bar controller, that tab bar is ignored. A hidden tab bar is still used. The sheet should take a visible toolbar first and then a visible tab bar. It should consider the navigation and tab bar controllers around the containing controller and those currently shown inside it, and otherwise use the containing view.

In `present`, the sheet's place is decided from two controllers. `navigation` is the containing controller itself when it is a navigation controller, and otherwise the nearest one above it. `tabs` is found in the same way for tab bar controllers. A toolbar that is not hidden wins, then the tab bar, then the containing view. Both lookups only go upwards, and that is the cause of the problem.

Upwards is right for a plain content controller, because its bars belong to the containers around it. The containing controller is often a container itself, though: an advert starts with the key window's root view controller as its containing controller, and a root is usually a tab bar or navigation controller. The bars on screen then belong to controllers inside it, where the present code never looks.

Take a tab bar controller as the containing controller, with a navigation controller selected whose toolbar is visible. Today `navigation` is nil, because the containing controller is not a navigation controller and has none above it. `tabs` is the containing controller, so the sheet goes to `showFromTabBar`. The existing comment says that a visible toolbar wins over a tab bar, and for a content controller in that same navigation controller it does. Two adverts on one screen can therefore choose different bars only because their containing controllers differ.

The opposite nesting fails too. Suppose the containing controller is a navigation controller with its toolbar hidden, showing a tab bar controller on top of its stack. Today `tabs` is nil, since nothing above is a tab bar controller, and the code falls through to `showInView(view)` although a tab bar is on screen. With the new lookup the list holds the navigation controller, then the tab bar controller, then that controller's selected child. No toolbar is visible, so the sheet shows from the tab bar.

The third weakness is a missing check. The toolbar is tested with `isToolbarHidden()`, but the tab bar is used as soon as `tabs` exists. For a plain controller inside a tab bar controller whose bar is hidden, today's result is `showFromTabBar` with the hidden bar. It should be the containing view, so the tab bar needs the same visibility test as the toolbar.

I want one ordered list of controllers and two passes over it: the first visible toolbar, then the first visible tab bar. The list starts with the containing controller, continues through its parents from the nearest outwards, and ends with the controllers shown inside it. This order keeps today's answer wherever the nearest navigation controller already offers a visible toolbar, because that controller comes before anything shown inside. Separate passes are needed because a single pass that took the first bar of any sort would let a tab bar controller early in the list beat a toolbar further on.

I could keep `navigation` and `tabs` and add a downward search to each when the upward one finds nothing. That fails when the upward search finds a navigation controller whose toolbar is hidden: the search would stop there although another toolbar is visible elsewhere. Testing visibility during the search avoids this. For the same reason I walk `parentViewController()` all the way up instead of asking `navigationController()` once, so a hidden inner toolbar no longer conceals a visible outer one.

Going down, I follow only what a container shows now: `topViewController()` for a navigation controller and `selectedViewController()` for a tab bar controller. Walking all child controllers would pick up toolbars of unselected tabs, which are not on screen. I don't use `visibleViewController()`, because it can return a controller presented over the top one, and the advert belongs to the containing controller's own hierarchy. Any other kind of controller ends the descent, since there is no general way to know which of its children is showing. An empty container should give nil and end it as well.

Several things stay as they are. With `showFromBestUIElement_` false, or with no containing controller, the early return still shows the sheet in `view`, before any list is built. `view` is still requested before the choice, so the containing controller's view is loaded at the same point as now. The final fallback is also still `view`. Nothing about the settings or the events changes, and the lookup can live in file-local functions, with no new members on the class.

The tab bar check also tests the pointer before calling `isHidden()`. Today the bar is only passed on and never dereferenced here, so a nil bar should not become a crash through the new check. The helpers return owning references, which keeps the chosen bar alive for the call that shows the sheet.

Tests should cover the three cases above, plus a content controller in a navigation controller inside a tab bar controller, once with the toolbar visible and once with it hidden. There is a limit to what they can observe: the platform's `showFromToolbar` and `showFromTabBar` both hand their bar to `showInView`, which uses that view's window. A test through the public interface can therefore check that the sheet appears in the containing controller's window, ideally one that is not the key window, but it cannot distinguish the bars directly. An unselected tab with a visible toolbar is worth including as well, to confirm that presentation still works with the tab bar as the chosen place.

@@ -3,8 +3,13 @@
  * lazily as its load, and serves as the sheet's delegate. The sheet's callbacks become the modal
  * advert's will and did events, always animated. After the sheet dismisses, the action for the
  * pressed button index runs, and only then is didDismiss reported.
+ *
+ * The best UI element to show from is looked for in the containing controller, in the controllers
+ * around it and in those that it shows inside it, so that the choice follows the bars on screen.
  */
 #include "Kestrel/Advert/KActionSheetModalAdvert.h"
+
+#include <vector>
 
 #include "Kestrel/Advert/KAdvertKindReading.h"
 #include "Kestrel/Misc/KException.h"
@@ -17,6 +22,53 @@
 #include "Platform/UIKit/UIWindow.h"
 
 K_DEFINE_CLASS(KActionSheetModalAdvert)
+
+namespace {
+
+using Controllers = std::vector<Ref<UIViewController>>;
+
+// The controller that a navigation or tab bar controller shows now; nil for any other controller.
+Ref<UIViewController> shownChild(const Ref<UIViewController>& controller) {
+    Ref<UINavigationController> navigation = as<UINavigationController>(controller);
+    if (navigation) return navigation->topViewController();
+    Ref<UITabBarController> tabs = as<UITabBarController>(controller);
+    if (tabs) return tabs->selectedViewController();
+    return nullptr;
+}
+
+// The controllers whose bars can be on screen with the containing one: itself, then those around it
+// from the nearest outwards, then those shown inside it from the outermost inwards.
+Controllers controllersShownWith(const Ref<UIViewController>& containing) {
+    Controllers controllers{containing};
+    for (Ref<UIViewController> around = containing->parentViewController(); around;
+         around = around->parentViewController()) {
+        controllers.push_back(around);
+    }
+    for (Ref<UIViewController> inside = shownChild(containing); inside; inside = shownChild(inside)) {
+        controllers.push_back(inside);
+    }
+    return controllers;
+}
+
+// The first toolbar of the controllers that is not hidden; nil when there is none.
+Ref<UIToolbar> visibleToolbar(const Controllers& controllers) {
+    for (const Ref<UIViewController>& controller : controllers) {
+        Ref<UINavigationController> navigation = as<UINavigationController>(controller);
+        if (navigation && !navigation->isToolbarHidden()) return navigation->toolbar();
+    }
+    return nullptr;
+}
+
+// The first tab bar of the controllers that is not hidden; nil when there is none.
+Ref<UITabBar> visibleTabBar(const Controllers& controllers) {
+    for (const Ref<UIViewController>& controller : controllers) {
+        Ref<UITabBarController> tabs = as<UITabBarController>(controller);
+        if (tabs && tabs->tabBar() && !tabs->tabBar()->isHidden()) return tabs->tabBar();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Ref<NSString> KActionSheetModalAdvert::type() {
     return ns("KAdvertTypeActionSheetModal");
@@ -67,15 +119,14 @@
     // With no containing controller, the sheet shows in the key window.
     Ref<UIView> view = containing ? containing->view() : Ref<UIView>(UIApplication::sharedApplication()->keyWindow());
     if (!showFromBestUIElement_ || !containing) return sheet->showInView(view);
-    Ref<UINavigationController> navigation = as<UINavigationController>(containing);
-    if (!navigation) navigation = containing->navigationController();
-    Ref<UITabBarController> tabs = as<UITabBarController>(containing);
-    if (!tabs) tabs = containing->tabBarController();
-    // A visible toolbar wins over a tab bar. For a controller in a navigation controller inside a
-    // tab bar controller, the sheet shows from the toolbar; if that toolbar is hidden, it shows
-    // from the tab bar.
-    if (navigation && !navigation->isToolbarHidden()) return sheet->showFromToolbar(navigation->toolbar());
-    if (tabs) return sheet->showFromTabBar(tabs->tabBar());
+    const Controllers controllers = controllersShownWith(containing);
+    // A visible toolbar wins over a visible tab bar, whichever of the controllers is the containing
+    // one. With a navigation controller inside a tab bar controller, the sheet shows from the
+    // toolbar; if that toolbar is hidden, it shows from the tab bar.
+    Ref<UIToolbar> toolbar = visibleToolbar(controllers);
+    if (toolbar) return sheet->showFromToolbar(toolbar);
+    Ref<UITabBar> tabBar = visibleTabBar(controllers);
+    if (tabBar) return sheet->showFromTabBar(tabBar);
     sheet->showInView(view);
 }
 
